Uncompressed 32-bit BMP files, which many paint programs and screenshot tools write, are refused today, although the library already has a 32-bit pixel type. Please let the BMP reader load them as 32-bit pictures. The fourth byte of each pixel carries no meaning in such files, so the loaded picture should be fully opaque. Compressed 32-bit files should still be refused.

The branch in `readBmp` that picks the pixel type knows the indexed depths and 24 bits. Any other bit count falls into the final `else` and returns 0, so a 32-bit file is rejected whatever it holds. The library itself has no such gap, because `PIC_TYPE_BGRA32` stores blue, green, red and alpha in that order. An uncompressed 32-bit BMP stores blue, green, red and one unused byte, so the colour bytes can be kept exactly as they are read.

The fourth byte is the one thing that needs care. With compression 0 its value is undefined, and writers commonly leave it at zero. If I passed it through as alpha, many ordinary pictures would come out fully transparent. I considered keeping the byte whenever some pixel has a nonzero value there, but that guesses at the writer's intent and makes the result depend on stray data. Writing 0xFF into every pixel is predictable and matches the format. Files that describe their channels with masks use a nonzero compression value, and the check that already guards 24-bit files refuses those for 32 bits as well.

I prefer a small separate function, `readUncompressed32`, to another case in `readUncompressed`. A row of four-byte pixels is always a multiple of four bytes long, so it needs no padding, and the order of the colour bytes needs no change. What remains is a bottom-up row loop that reads straight into the destination and sets alpha while the row is at hand. In `readBmp`, 24 and 32 bits can share one branch, where only the pixel type and the bytes per pixel differ. The dispatch has to test for 32 bits before it looks at `compression`, since a 32-bit file reaches it with compression 0 and would otherwise go to `readUncompressed`.

Take a picture of width 1 and height 2 whose pixel data is 10 20 30 00 followed by 40 50 60 00, in hexadecimal. Today its bit count of 32 leads to the `return 0`. With the change the first file row lands at the bottom, so the pixels become 40 50 60 FF 10 20 30 FF, with `bytesPerPixel` 4 and type `PIC_TYPE_BGRA32`. The same header with compression 3 returns 0 before and after. A 24-bit file still gets `PIC_TYPE_RGB24` and 3 bytes per pixel.

A test should pin down the row order, the forced alpha for both zero and nonzero fourth bytes, and an odd width such as 3, which shows that no padding is consumed. It should also check that a file cut inside its last row fails, because a short `picStreamRead` returns false. The size checks probably refuse a 32-bit picture when the library is configured for at most 3 bytes per pixel, so the test configuration should allow 4.

@@ -1,5 +1,5 @@
 // BMP reader: 4- and 8-bit indexed pictures, uncompressed or run-length
-// encoded, and uncompressed 24-bit pictures, with the 40-byte header.
+// encoded, and uncompressed 24- and 32-bit pictures, with the 40-byte header.
 #include <cstring>
 
 #include "picture/picture.h"
@@ -78,6 +78,24 @@
             t.pixels[i * 3] = t.pixels[i * 3 + 2];
             t.pixels[i * 3 + 2] = b;
         }
+    }
+    return true;
+}
+
+// Uncompressed 32-bit pixels: blue, green, red and an unused byte, the byte
+// order of PIC_TYPE_BGRA32. Rows are always a multiple of four bytes long, so
+// they carry no padding.
+bool readUncompressed32(PicByteStream *s, const BmpTarget &t)
+{
+    int64_t rowBytes = static_cast<int64_t>(t.width) * 4;
+    for (int32_t fileRow = 0; fileRow < t.height; ++fileRow) {
+        uint8_t *row = t.pixels + (t.height - 1 - fileRow) * rowBytes;
+        if (!picStreamRead(s, row, rowBytes))
+            return false;
+        // Many writers leave the unused byte 0, which would read as fully transparent; every pixel
+        // is made opaque instead.
+        for (int64_t i = 3; i < rowBytes; i += 4)
+            row[i] = 0xFF;
     }
     return true;
 }
@@ -220,11 +238,12 @@
             picLibState.palette[i * 3 + 1] = bmpState.table[i * 4 + 1];
             picLibState.palette[i * 3 + 2] = bmpState.table[i * 4];
         }
-    } else if (bits == 24) {
+    } else if (bits == 24 || bits == 32) {
+        // Run-length data exists for indexed pictures only, and channel masks are not supported.
         if (compression != 0)
             return 0;
-        picture->pixelType = PIC_TYPE_RGB24;
-        picture->bytesPerPixel = 3;
+        picture->pixelType = bits == 24 ? PIC_TYPE_RGB24 : PIC_TYPE_BGRA32;
+        picture->bytesPerPixel = bits == 24 ? 3 : 4;
     } else {
         return 0;
     }
@@ -246,7 +265,9 @@
     bool ok;
     // Any nonzero compression on an indexed picture picks the run-length reader matching its bit
     // count.
-    if (compression == 0)
+    if (bits == 32)
+        ok = readUncompressed32(&s, target);
+    else if (compression == 0)
         ok = readUncompressed(&s, target, bits);
     else if (bits == 8)
         ok = readRle8(&s, target);
